The delivery tests check that closing a flicker session waits for a flicker conversion in progress, but not that enabling, changing or disabling an ambient-light sensor does, nor that Destroy does. The interface promises all of this. Nor does any case check where samples go when a session's reporting mode is changed while one of its callbacks runs. A regression there could write into a freed client buffer or silence a session unnoticed. Please cover these cases for the rear and the front sensor, and keep the existing flicker check as strict as it is.

The only case in this file that stops a flicker conversion halfway is DisableWaitsAndNamesDoNot. It delivers a kCompressed1 format, holds the conversion where it logs "Did not process all data", and starts Disable(kFlickerData) through std::async. While the conversion is held, GetSensorName has to return, and the Disable has to be still pending after 30 milliseconds. That is a good technique, but it is applied to one operation on one sensor.

The interface promises more. HylSpectralApi documents that EnableAmbientLightSensor, ChangeAmbientLightSensorReporting and DisableAmbientLightSensor all block for a flicker conversion in progress. It also says that the library no longer writes to the client's buffer once Destroy has returned. Neither promise has a case here with a conversion in progress, so a change in locking that broke one of them could go in unnoticed.

The second gap concerns a change of reporting mode during a delivery. The documented behaviour is that the session keeps its id, and that the samples of one position go to the session that was enabled or changed last there. A library that dropped the session, or gave it a new id during the change, would break a client that calls Change from its own callback. So I want a case that looks at the ids which the client receives after such a change.

For the conversion cases I move the body of DisableWaitsAndNamesDoNot into a helper of the TeardownTest fixture, ExpectToWaitForConversion. The alternative is to copy the format message, the HoldAtLog, the delivery thread and the timed wait into four more tests. That sequence is easy to get subtly wrong, for example by releasing the conversion before the check. With one helper, the order is written once and each case says only which operation has to wait.

The helper takes the operation as `work` and an optional second function, `meanwhile`, which runs once `work` has been started and before the 30 millisecond check. The existing test needs this option, because it calls GetSensorName at exactly that moment. The other cases leave it out. For Destroy that is required, because the interface allows no other operation on another thread while the instance is being ended.

The existing check therefore stays as strict as it is. The messages, the bytes 0x85, 0x01, 0x02, the log text, the order and the 30 millisecond limit are all the same. Only the name of the future changes, since it no longer always stands for a Disable. The comment about where the conversion is held moves to the helper, and the test gets a comment about GetSensorName, which is what still distinguishes it.

For the ambient-light cases I add a small parameterized class, AmbientLightTest, derived from DeliveryTest. DeliveryTest is instantiated with all of kDataWays, which includes the flicker way, and a flicker session has no reporting mode to change. Skipping that parameter inside the tests would work, but it would leave skipped cases in each run. Instantiating the new class with kRearSample and kFrontEvents states the range directly, and kWayName keeps the test names consistent.

Enabling needs one preparatory step. The fixture probably has all three sensors running when a test starts, and enabling a running sensor in the same mode returns kAlreadyRunning, perhaps before it reaches anything that waits. So EnableWaitsForAConversion disables the sensor first and only then holds the conversion. I leave out enabling a flicker sensor during a conversion: the conversion needs a running flicker session, and the framework's default list has just one such sensor.

As an example, take the rear sensor and an EnableAmbientLightSensor that no longer waits. Today that error passes this file, because the held conversion is only ever combined with Disable(kFlickerData). With the new case, the future is ready before the 30 milliseconds are over. wait_for then returns std::future_status::ready where std::future_status::timeout is expected, and the test fails. If the enable does wait, the helper releases the conversion, collects the future and joins the delivery thread.

For the change of mode, the callback runs Change(kOnChange) and then Change(kContinuous) on another thread, inside ReturnsInTime. This shows that neither change waits for the callback that has begun, which the interface allows for. I go back to kContinuous so that the last request to this sensor is a start, as it is in normal operation. The message that follows then arrives at a sensor that is really running, and the expected ids do not depend on how data from a stopped sensor is treated.

Suppose the front session has id 5. Its message is a chain with two samples, and the change happens in the callback of the first. ChangeKeepsTheSession expects {5, 5} from that delivery and {5, 5} from the next one. A library that replaced the session by one with id 6 would give {5, 6} and fail. For the rear sensor, whose message holds one sample, the test expects {5} each time. Nothing in the file makes this comparison at present.

DisableEndsAChangedSession covers the opposite direction. The callback changes the session to kOnChange and then disables it, and a further message is delivered to the sensor that ran at first. The client must have been called exactly once, with the session's id. This would catch a Change that left a second entry for the same session behind, which would go on receiving samples after the Disable has returned.

DestroyWaitsForAConversion passes DestroyEverything to the same helper. That function probably ends the instance and then frees the client and its buffer at once, so AddressSanitizer can report a conversion that still touches either of them. Without the sanitizer, the timed check still shows that Destroy waits. Afterwards api must be null. I do not check whether the client still gets the interrupted flicker block, because the interface leaves that open.

The waiting checks keep the weakness that the present one has: on a very slow machine, an operation that does not wait might not finish within 30 milliseconds either, and the error would be missed. They do not fail without reason, though, since a waiting operation cannot end before the release. The introductory comment names only the callback lock, Disable and Destroy, so I extend it to mention the change of mode and the conversion.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// Operations while messages are delivered: no lock is held around a callback, Disable ends what
-// comes after it, and Destroy waits for what has begun.
+// Operations while messages are delivered: no lock is held around a callback, Change keeps the
+// session, Disable ends what comes after it, control operations wait for a flicker conversion, and
+// Destroy waits for what has begun.
 
 #include <algorithm>
 #include <atomic>
@@ -79,6 +80,25 @@
     });
   }
 
+  /// Expects that `work`, on another thread, waits for a flicker conversion. That is held where it
+  /// logs what it could not read, after it has written samples. `meanwhile` runs on this thread
+  /// once `work` has been started.
+  void ExpectToWaitForConversion(
+      const std::function<void()>& work, const std::function<void()>& meanwhile = [] {}) {
+    framework.Deliver(kFlicker, FlickerFormatMessage(FlickerFormatSampleWidth::kCompressed1));
+    HoldAtLog conversion("Did not process all data");
+    std::thread delivery([&] {
+      framework.Deliver(kFlicker, FlickerDataMessage({0x85, 0x01, 0x02}));
+    });
+    EXPECT_TRUE(conversion.AwaitArrival());
+    auto waiting = std::async(std::launch::async, work);
+    meanwhile();
+    EXPECT_EQ(std::future_status::timeout, waiting.wait_for(std::chrono::milliseconds(30)));
+    conversion.Release();
+    waiting.get();
+    delivery.join();
+  }
+
   /// The session ids of the calls since the last time.
   std::vector<uint32_t> TakeIds() {
     std::vector<uint32_t> taken;
@@ -107,6 +127,16 @@
 };
 INSTANTIATE_TEST_SUITE_P(, DeliveryTest, ::testing::ValuesIn(kDataWays), kWayName);
 
+/// The ways whose sessions have a reporting mode.
+class AmbientLightTest : public DeliveryTest {
+ protected:
+  void Change(SensorReportingMode mode) {
+    EXPECT_EQ(HylErr::kOk, api->ChangeAmbientLightSensorReporting(ids[way.handle], mode));
+  }
+};
+INSTANTIATE_TEST_SUITE_P(, AmbientLightTest, ::testing::Values(kRearSample, kFrontEvents),
+                         kWayName);
+
 // --- in a callback ---
 
 /// Every operation returns on another thread, whatever its result.
@@ -119,6 +149,32 @@
   });
 }
 
+// --- Change ---
+
+/// There and back, so that the sensor which delivers is running again.
+TEST_P(AmbientLightTest, ChangeKeepsTheSession) {
+  const uint32_t id = ids[way.handle];
+  DeliverWith(way, [&] {
+    ReturnsInTime("Change on another thread", [&] {
+      Change(kOnChange);
+      Change(kContinuous);
+    });
+  });
+  const std::vector<uint32_t> of_one_message(way == kFrontEvents ? 2 : 1, id);
+  EXPECT_EQ(of_one_message, TakeIds()) << "the chain's rest too";
+  Deliver(way);
+  EXPECT_EQ(of_one_message, TakeIds());
+}
+
+TEST_P(AmbientLightTest, DisableEndsAChangedSession) {
+  DeliverWith(way, [&] {
+    Change(kOnChange);
+    Disable(way);
+  });
+  Deliver(way);
+  EXPECT_THAT(TakeIds(), ElementsAre(ids[way.handle]));
+}
+
 // --- Disable ---
 
 TEST_P(DeliveryTest, DisableEndsWhatComesAfterIt) {
@@ -146,20 +202,26 @@
   EXPECT_EQ(std::vector<uint32_t>(chain ? 2 : 1, id), TakeIds());
 }
 
-/// The conversion is held where it logs what it could not read, after it has written samples.
+// --- during a conversion ---
+
+/// GetSensorName returns although both the conversion and Disable are in progress.
 TEST_F(TeardownTest, DisableWaitsAndNamesDoNot) {
-  framework.Deliver(kFlicker, FlickerFormatMessage(FlickerFormatSampleWidth::kCompressed1));
-  HoldAtLog conversion("Did not process all data");
-  std::thread delivery([&] {
-    framework.Deliver(kFlicker, FlickerDataMessage({0x85, 0x01, 0x02}));
-  });
-  EXPECT_TRUE(conversion.AwaitArrival());
-  auto disabling = std::async(std::launch::async, [&] { Disable(kFlickerData); });
-  ReturnsInTime("GetSensorName", [&] { api->GetSensorName(ids[kFlicker]); });
-  EXPECT_EQ(std::future_status::timeout, disabling.wait_for(std::chrono::milliseconds(30)));
-  conversion.Release();
-  disabling.get();
-  delivery.join();
+  ExpectToWaitForConversion(
+      [&] { Disable(kFlickerData); },
+      [&] { ReturnsInTime("GetSensorName", [&] { api->GetSensorName(ids[kFlicker]); }); });
+}
+
+TEST_P(AmbientLightTest, EnableWaitsForAConversion) {
+  Disable(way);
+  ExpectToWaitForConversion([&] { Enable(way); });
+}
+
+TEST_P(AmbientLightTest, ChangeWaitsForAConversion) {
+  ExpectToWaitForConversion([&] { Change(kOnChange); });
+}
+
+TEST_P(AmbientLightTest, DisableWaitsForAConversion) {
+  ExpectToWaitForConversion([&] { Disable(way); });
 }
 
 // --- Destroy ---
@@ -279,6 +341,12 @@
                [&] { DeliverWith(kRearSample, [&] { HylSpectralApi::Destroy(&api); }); });
 }
 
+/// The client and its buffer are gone as soon as Destroy has returned.
+TEST_F(TeardownTest, DestroyWaitsForAConversion) {
+  ExpectToWaitForConversion([&] { DestroyEverything(); });
+  EXPECT_EQ(nullptr, api);
+}
+
 TEST_F(TeardownTest, SendsNothingAndReleasesTheApiLast) {
   std::vector<std::weak_ptr<Service::AsyncCallbacks>> objects;
   for (const DataWay& way : kDataWays) {
